FillInsertPositionCombo is meant to leave "End of file" selected, but it does so by list index. That is right only if the combo box was empty beforehand and does not sort its entries. In a sorted list the user starts with "Start of file" instead, and entries that are already present shift the selection or appear as stray choices. After filling, the list should hold just the three known positions with "End of file" selected, whatever the control's sort style or earlier content. An error answer from the combo box should also never be used as an entry index. Otherwise audio may go in at the wrong place.

FillInsertPositionCombo adds three texts with CB_ADDSTRING and stores each position as item data at the index the combo box reports. That part is careful: the comment in the loop says the position stays with its text even if the control sorts its entries. The last statement drops this care. It sends CB_SETCURSEL with the literal index 2, and its own comment admits that this means "End of file" only in a list that started empty and is not sorted. So the function supports sorting in one half and assumes its absence in the other.

I work through a combo box with CBS_SORT first. "Cursor" goes to index 0 with data 2, and "Start of file" goes to index 1 with data 0. "End of file" then sorts between them, so it is reported at index 1 with data 1, and "Start of file" moves to index 2. CB_SETCURSEL with 2 therefore selects "Start of file". If the user changes nothing, ReadInsertPosition returns 0 where 1 is intended, and nothing on the way signals an error.

The second assumption fails in a similar way. Suppose an unsorted list already holds one foreign entry whose item data was never set and is therefore 0. The three texts land at indexes 1, 2 and 3, so index 2 is again "Start of file" and the dialog opens with the wrong default. ShowInsertPosition is misled as well: it selects the first entry whose data equals the requested position, so a request for 0 selects the foreign entry. Filling the same list twice keeps the right default in an unsorted control, but it leaves every choice listed twice.

I do not know whether any current dialog template sets the sort style or preloads the list, so that still has to be checked in the resources. The fault is worth fixing either way. The header promises three entries with "End of file" selected and states no condition on the control, and the FM dialog, for one, calls the function with nothing but its list's id. A style bit in a resource should not be able to change where audio is inserted.

For the default selection I look the entry up by the thing that identifies it, its item data. ShowInsertPosition already contains exactly that search, so I move the loop into a small file-local function, FindInsertPosition, which returns the index of the first match or CB_ERR. FillInsertPositionCombo asks it for the end-of-file position, and ShowInsertPosition asks it for the caller's position. Both then select the entry only if the returned index is not negative.

One alternative is to remember the index that CB_ADDSTRING returns for "End of file". That works today only because this entry is added last. In a sorted list, an index remembered for an earlier entry becomes stale as soon as a later one sorts in front of it. The code would then depend on the order of the table, which is the same kind of hidden condition I want to remove.

Another alternative is CB_INSERTSTRING, which places an entry where it is told even in a control that sorts. It would make index 2 correct again, but it overrides the order that the template asked for, and it does nothing about entries that are already present. Looking up the item data respects the sort style and needs no special case for it.

Entries that are already present need a separate step, because a lookup by data can still hit a foreign entry. I send CB_RESETCONTENT before the loop, so that every entry afterwards comes from the table. This is a visible change for a caller that preloads the list and expects its own entries to survive. I accept it, because such an entry has no position that the tools define, and the function's contract names three entries and no others.

The loop has one more weak point. CB_ADDSTRING can answer CB_ERR or CB_ERRSPACE, which are -1 and -2, and the present code casts that answer to WPARAM and sends CB_SETITEMDATA with it. I skip the item data when the index is negative. The default also improves here: if "Cursor" were refused, the unsorted list would hold two entries, and the old index 2 would name neither. The lookup still finds "End of file" at index 1.

ReadInsertPosition has the same habit. With no selection, CB_GETCURSEL gives -1, and the function passes that on as an index and relies on CB_GETITEMDATA to answer -1 in turn. I return 0xFFFFFFFF directly in that case. The result is what callers get today, and the comment's remark that InsertionStartFrame would take it as the cursor still holds. The only difference is that the value no longer depends on how a control answers for an index that names nothing.

Since the positions are now needed outside the table, I give 0, 1 and 2 names and use those in the table and in the default. The values themselves must not change: ReadInsertPosition returns them, and the Simple tool stores that result in its record, which presets probably keep. The table moves to file scope next to the names, with the same texts in the same order, so an unsorted combo box looks as it does now.

For an empty, unsorted list the outcome is the same as before. "Cursor", "Start of file" and "End of file" sit at 0, 1 and 2 with data 2, 0 and 1. The lookup for 1 returns index 2, which is the index the old code selected. In the sorted list from above, the lookup returns index 1, "End of file" is selected, and ReadInsertPosition gives 1. With the foreign entry, the list is emptied first and then behaves like the plain case.

ShowInsertPosition keeps its documented rule that a position without an entry changes nothing. For a position such as 7, the lookup runs through all three entries and returns CB_ERR, so no CB_SETCURSEL is sent. A failing CB_GETCOUNT gives -1, which skips the loop and ends in the same way. If several entries carried the same data, the first would still win, as it does now.

A test should fill a combo box created with CBS_SORT and check that the selected text is "End of file" and that ReadInsertPosition returns 1. It should then call ShowInsertPosition with 0, 1 and 2 on that list and read each value back. A second case should put a foreign entry in the list, or fill it twice, and expect a count of three with "End of file" selected. A third should clear the selection and expect 0xFFFFFFFF, and the plain unsorted list should keep its present order.

@@ -3,7 +3,8 @@
  * integer fields and the dialog's controls. RunPresetDialog builds the request, and DialogRequest
  * gets it back from the window data while the dialog is open. The Show functions turn a field into
  * text and control positions. Typed text goes the other way through ReadEditNumber, a scale factor
- * and TypedFieldValue, so that a value the dialog shows reads back as the same field.
+ * and TypedFieldValue, so that a value the dialog shows reads back as the same field. The insertion
+ * position is matched by the item data of the combo box's entries, not by their order in the list.
  */
 #include "plugin/preset_dialog.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 const char kStoreKey[] = "cvnsyn";
+
+namespace {
+
+// The values of a record's insertion position, which are also the item data of the combo box's
+// entries.
+constexpr uint32_t kInsertAtStartOfFile = 0;
+constexpr uint32_t kInsertAtEndOfFile = 1;
+constexpr uint32_t kInsertAtCursor = 2;
+// What ReadInsertPosition answers when no entry is selected: -1 as a 32-bit field stores it.
+constexpr uint32_t kInsertNotSelected = 0xFFFFFFFFu;
+
+struct InsertPositionEntry {
+    const char* text;
+    uint32_t position;
+};
+
+// In the order in which a combo box that does not sort shows them.
+constexpr InsertPositionEntry kInsertPositionEntries[] = {
+    {"Cursor", kInsertAtCursor},
+    {"Start of file", kInsertAtStartOfFile},
+    {"End of file", kInsertAtEndOfFile},
+};
+
+// The index of the first entry whose item data equals insertPosition, or CB_ERR when there is none.
+LRESULT FindInsertPosition(HWND dialog, int comboId, uint32_t insertPosition) {
+    // An error answer is -1, which skips the loop.
+    const LRESULT count = SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT data =
+            SendDlgItemMessageA(dialog, comboId, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (static_cast<uint32_t>(data) == insertPosition) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 uint32_t DialogFlagsFor(const DocumentContext* document) {
     return (document->flags & kDocumentFlagPresetFlags) != 0 ? kDialogFlagsPresetBit : kDialogFlags;
@@ -56,39 +95,45 @@
 }
 
 void FillInsertPositionCombo(HWND dialog, int comboId) {
-    static const struct {
-        const char* text;
-        uint32_t position;
-    } kEntries[] = {{"Cursor", 2}, {"Start of file", 0}, {"End of file", 1}};
-    for (const auto& entry : kEntries) {
+    // Entries from elsewhere, or from an earlier call, would be stray choices, and their item data
+    // could pass for a position.
+    SendDlgItemMessageA(dialog, comboId, CB_RESETCONTENT, 0, 0);
+    for (const InsertPositionEntry& entry : kInsertPositionEntries) {
         // The item data goes to the index that the combo box reports, so each position stays with
         // its text even if the control sorts its entries.
         const LRESULT index = SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0,
                                                   reinterpret_cast<LPARAM>(entry.text));
+        // A refused entry answers CB_ERR or CB_ERRSPACE, both negative, and has no index that could
+        // take item data.
+        if (index < 0) {
+            continue;
+        }
         SendDlgItemMessageA(dialog, comboId, CB_SETITEMDATA, static_cast<WPARAM>(index),
                             static_cast<LPARAM>(entry.position));
     }
-    // Index 2 is the third entry added, "End of file", in a list that started empty and is not
-    // sorted.
-    SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, 2, 0);
+    // The index of "End of file" depends on the control: it is 2 in the order of the table, but 1
+    // when the combo box sorts its entries.
+    const LRESULT endOfFile = FindInsertPosition(dialog, comboId, kInsertAtEndOfFile);
+    if (endOfFile >= 0) {
+        SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(endOfFile), 0);
+    }
 }
 
 void ShowInsertPosition(HWND dialog, int comboId, uint32_t insertPosition) {
-    // An error answer is -1, which skips the loop and leaves the selection alone.
-    const LRESULT count = SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT data = SendDlgItemMessageA(dialog, comboId, CB_GETITEMDATA, i, 0);
-        if (static_cast<uint32_t>(data) == insertPosition) {
-            SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, i, 0);
-            return;
-        }
+    // A position without an entry leaves the selection alone.
+    const LRESULT index = FindInsertPosition(dialog, comboId, insertPosition);
+    if (index >= 0) {
+        SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 }
 
 uint32_t ReadInsertPosition(HWND dialog, int comboId) {
-    // With no selection the index is -1, and asking for its data gives -1 too, which becomes
-    // 0xFFFFFFFF; InsertionStartFrame would take that as the cursor.
     const LRESULT selected = SendDlgItemMessageA(dialog, comboId, CB_GETCURSEL, 0, 0);
+    // With no selection the index is -1, which names no entry whose data could be asked for.
+    // InsertionStartFrame would take the answer given here as the cursor.
+    if (selected < 0) {
+        return kInsertNotSelected;
+    }
     return static_cast<uint32_t>(
         SendDlgItemMessageA(dialog, comboId, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
